The functions that add tones, bells, mallets, plucks and noise bursts each carry their own copy of the same bookkeeping: turning times into sample positions, growing the buffer, stepping through the samples, and applying gain and envelope while summing. The pluck and both stages of the reverb also each manage their own circular delay by hand, and the equal-ratio glide is spelled out three times. A correction to any of these has to be repeated in several places. Please have each of these rules stated once, so that a voice's code shows only its sound. Output must stay the same, sample for sample, and callers must not need changes.

The five voice functions, addTone, addBell, addMallet, addPluck and addNoise, all share one frame. Each converts t0 and dur with toSample, calls ensure for s0 + n, loops i from 0 to n, derives t as double(i) / kRate, and finally adds float(gain * envelope * signal) to buf[s0 + i]. Only the signal differs. The reader has to go through the frame five times to confirm that nothing in it deviates, and in fact nothing does.

A second repetition sits in the circular buffers. addPluck advances idx through nxt modulo period, and both the comb loop and the all-pass loop in addReverb advance p modulo len. In all three the rule is the same: read the oldest value, overwrite that slot, step on with wrap-around. The third repetition is small: from * pow(to / from, k) appears once for the pitch glide in addTone and twice for the cutoffs in addNoise.

None of this produces a wrong sound today. The cost is in maintenance. If the way an envelope is applied ever has to change, five loops need the same correction, and a missed one yields a voice that is subtly out of line with the others. I want each rule to exist once, while every sample stays exactly what it is.

For the frame I choose a function template, addVoice, in the anonymous namespace. It takes the buffer, t0, dur, a gain, an Envelope and a callable that returns the raw signal for one sample. The caller keeps its state, such as phase or the filter memory, in local variables that the lambda captures by reference. That keeps the public functions and their signatures untouched, so Effects.cpp and Music.cpp go on calling addTone, addBell and the rest just as they do now.

I considered std::function for the callable, but a template parameter avoids an indirect call for each sample and needs no further include. I also considered letting each voice fill a temporary Buffer and then adding that to the target. That would round the signal to float before the gain and envelope are applied, or else need a second buffer type, and it would risk changing the low bits. Calling the signal code from inside the shared loop has neither problem.

The callable receives two values: t, the seconds since the voice started, and k, the progress from 0 to 1 across the voice. Four of the voices leave k unused and addPluck uses neither, so I leave those parameters unnamed. k is there because addNoise sweeps its cutoffs by position, using double(i) / (n - 1), and that cannot be rebuilt exactly from t and dur. Computing k beside t in the shared loop keeps the expression, including its n > 1 guard, as it is. The extra division for the other voices is negligible next to their sines and exponentials.

Exactness depends on the order of the floating-point operations. The present sums evaluate gain * envelope first, multiply by the signal, and only then convert to float. addVoice writes gain * env.at(t, dur) * sampleAt(t, k) inside the same float conversion, so the grouping is identical. addMallet already holds its three partials in v before multiplying, and returning that sum from the lambda preserves the same parentheses.

The lambdas for tones, plucks and noise are stateful, so the number and order of calls matter. addVoice calls sampleAt exactly once for each sample, in ascending order. In addNoise this means noise.next() is drawn once per sample as before, and in addTone the phase advances once per sample. The envelope is evaluated in the same product, but Envelope::at is a const function of t and dur, so it makes no difference whether it or the signal is computed first.

A noise burst from the music shows the sweep. With dur 0.16 there are 7056 samples, and highCut goes from 6000 to 4000. On the first sample k is 0 and the present line gives 6000 * pow(4000 / 6000, 0), which is 6000. On the last sample i is 7055, k is 7055 / 7055 = 1, and the cutoff is 4000, up to rounding. Under the new code glideRatio(6000, 4000, k) receives those same values of k and evaluates the same expression, so both ends and everything between them agree with today.

For the circular buffers I add a small DelayLine class with read, readNext and write, where write stores the value and moves the position on. The combs and all-passes start from silence, so one constructor takes a length. The plucked string starts from a shaped noise burst that is scaled by its peak, so a second constructor takes a prepared vector. That copies one period of doubles per pluck, which is a small price for leaving the excitation code as it stands.

The pluck has one subtlety: it averages the current value with its neighbour before overwriting the current slot. readNext is evaluated as part of the argument to write, so it still sees the old position. With damping 0.994, a current value of 1.0 and a neighbour of 0.5, the present code outputs 1.0 and stores 0.994 * 0.5 * 1.5 = 0.7455. The new lambda returns 1.0 and stores 0.7455 in the same slot before stepping on.

In the comb, the read must come before the write and store must be updated between them, and I keep that order. Take room 0.5, so that fb is 0.83, with damp 0.3, an empty store, a delayed value of 0.2 and a dry sample of 1.0. Then store becomes 0.14, the line receives 0.015 + 0.1162 = 0.1312, and out gains 0.2, both before and after. The all-pass likewise still takes x from out[i] before overwriting it with y - x. I leave the two filter loops separate, because their feedback formulas really do differ.

The short cases carry over as well. If dur rounds to zero samples, ensure is still called with s0, so the buffer may still grow to the start position, and the signal is never asked for a value. If the voice is a single sample, k is 0 and there is no division by zero. A negative t0 still goes through toSample, which clamps it to 0. The glide in addTone stays behind its freqEnd > 0 test, so a held pitch never reaches the ratio, and the cutoffs in addNoise must be above 0 just as they must now.

A test worth having renders each of the five voices and a reverberated buffer with fixed arguments, and compares every float with samples taken from the present code, using exact equality and not a tolerance. It should add a voice onto a buffer that already holds sound at a non-zero t0, so that both the offset and the summing are covered, and it should include durations of zero and one sample. For the pluck and the reverb the render must last longer than one loop length, since otherwise the wrap-around in DelayLine is not exercised. Exact equality is a reasonable demand here, because the arithmetic is only moved and not rewritten.

@@ -24,6 +24,49 @@
 size_t toSample(double t) {
     return size_t(std::max(0.0, std::round(t * kRate)));
 }
+
+// Glides by equal ratios from `from` at k = 0 to `to` at k = 1. Both must be above 0.
+double glideRatio(double from, double to, double k) {
+    return from * std::pow(to / from, k);
+}
+
+// The frame shared by all voices: makes room for the note, then sums gain * envelope * signal onto
+// what is there. sampleAt(t, k) returns the bare signal; t is the time in seconds since the note
+// began, k runs from 0 on its first sample to 1 on its last. It is called once per sample and in
+// order, so it may carry state such as a phase or a filter's memory.
+template <typename SampleAt>
+void addVoice(Buffer& buf, double t0, double dur, double gain, const Envelope& env, SampleAt sampleAt) {
+    size_t s0 = toSample(t0), n = toSample(dur);
+    ensure(buf, s0 + n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kRate, k = n > 1 ? double(i) / (n - 1) : 0;
+        buf[s0 + i] += float(gain * env.at(t, dur) * sampleAt(t, k));
+    }
+}
+
+// A circular delay: read() gives the oldest value, write() replaces it and steps on, so a value
+// comes back after as many steps as the line is long.
+class DelayLine {
+public:
+    // Starts silent.
+    explicit DelayLine(size_t len) : m_line(len, 0.0) {}
+    // Starts with the given content, oldest value first.
+    explicit DelayLine(const std::vector<double>& start) : m_line(start) {}
+
+    double read() const { return m_line[m_pos]; }
+    // The value that read() will give after the next write().
+    double readNext() const { return m_line[following()]; }
+    void write(double v) {
+        m_line[m_pos] = v;
+        m_pos = following();
+    }
+
+private:
+    size_t following() const { return (m_pos + 1) % m_line.size(); }
+
+    std::vector<double> m_line;
+    size_t m_pos = 0;
+};
 
 // Band-limited waveforms: harmonics above Nyquist are left out so high notes stay clean.
 double waveSample(Wave w, double phase, double freq) {
@@ -77,58 +120,46 @@
 }
 
 void addTone(Buffer& buf, double t0, double dur, const Tone& tone) {
-    size_t s0 = toSample(t0), n = toSample(dur);
-    ensure(buf, s0 + n);
     // Phase is accumulated step by step so that a changing frequency bends the wave smoothly;
     // computing it as frequency times time would give wrong pitches during a glide.
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    addVoice(buf, t0, dur, tone.gain, tone.env, [&](double t, double) {
         double f = tone.freq;
         // A freqEnd of 0 holds the pitch. Otherwise it glides by equal ratios, then stays at
         // freqEnd: 660 to 1320 Hz passes 933 Hz halfway.
         if (tone.freqEnd > 0)
-            f = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(1.0, t / tone.glide));
+            f = glideRatio(tone.freq, tone.freqEnd, std::min(1.0, t / tone.glide));
         // Depth is in semitones, so dividing by 12 turns it into octaves for the power of two.
         if (tone.vibratoDepth > 0)
             f *= std::pow(2.0, tone.vibratoDepth / 12 * std::sin(kTau * tone.vibratoHz * t));
         phase += kTau * f / kRate;
-        buf[s0 + i] += float(tone.gain * tone.env.at(t, dur) * waveSample(tone.wave, phase, f));
-    }
+        return waveSample(tone.wave, phase, f);
+    });
 }
 
 void addBell(Buffer& buf, double t0, double dur, double freq, double gain, double decay, double ratio,
              double index, double brightDecay) {
-    size_t s0 = toSample(t0), n = toSample(dur);
-    ensure(buf, s0 + n);
     // Capping the release at a quarter of the note keeps short notes from being mostly fade.
     Envelope env{0.002, decay, 0, std::min(0.05, dur / 4)};
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    addVoice(buf, t0, dur, gain, env, [&](double t, double) {
         // Frequency modulation: the modulator adds overtones at the strike and dies away with
         // brightDecay, leaving nearly a pure sine.
         double mod = index * std::exp(-t / brightDecay) * std::sin(kTau * freq * ratio * t);
-        buf[s0 + i] += float(gain * env.at(t, dur) * std::sin(kTau * freq * t + mod));
-    }
+        return std::sin(kTau * freq * t + mod);
+    });
 }
 
 void addMallet(Buffer& buf, double t0, double dur, double freq, double gain, double decay) {
-    size_t s0 = toSample(t0), n = toSample(dur);
-    ensure(buf, s0 + n);
     Envelope body{0.003, decay, 0, std::min(0.04, dur / 4)};
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    addVoice(buf, t0, dur, gain, body, [&](double t, double) {
         // Two higher partials fade within some tens of milliseconds, giving a knock at the start
         // while the fundamental rings on.
-        double v = std::sin(kTau * freq * t) + 0.35 * std::exp(-t / 0.035) * std::sin(kTau * freq * 4 * t) +
-                   0.12 * std::exp(-t / 0.012) * std::sin(kTau * freq * 9.8 * t);
-        buf[s0 + i] += float(gain * body.at(t, dur) * v);
-    }
+        return std::sin(kTau * freq * t) + 0.35 * std::exp(-t / 0.035) * std::sin(kTau * freq * 4 * t) +
+               0.12 * std::exp(-t / 0.012) * std::sin(kTau * freq * 9.8 * t);
+    });
 }
 
 void addPluck(Buffer& buf, double t0, double dur, double freq, double gain, double damping, uint32_t seed) {
-    size_t s0 = toSample(t0), n = toSample(dur);
-    ensure(buf, s0 + n);
     // The string is a loop one period long. Whole samples only, so high notes, with their short
     // loops, are tuned more coarsely.
     size_t period = std::max<size_t>(2, size_t(std::round(kRate / freq)));
@@ -145,33 +176,28 @@
     }
     for (auto& v : line)
         v /= peak;
-    size_t idx = 0;
+    DelayLine loop(line);
     // This envelope stays flat and only fades the end; the loop's own losses make the note die
     // away.
     Envelope tail{0.0, 1e9, 1, std::min(0.05, dur / 3)};
-    for (size_t i = 0; i < n; ++i) {
-        double cur = line[idx];
-        size_t nxt = (idx + 1) % period;
+    addVoice(buf, t0, dur, gain, tail, [&](double, double) {
+        double cur = loop.read();
         // Averaging neighbours dulls the loop on each pass, so high overtones die first, as on a
         // real string. damping sets the extra loss per pass and must stay below 1 for the lowest
         // ones to fade.
-        line[idx] = damping * 0.5 * (cur + line[nxt]);
-        idx = nxt;
-        buf[s0 + i] += float(gain * tail.at(double(i) / kRate, dur) * cur);
-    }
+        loop.write(damping * 0.5 * (cur + loop.readNext()));
+        return cur;
+    });
 }
 
 void addNoise(Buffer& buf, double t0, double dur, const NoiseBurst& nb) {
-    size_t s0 = toSample(t0), n = toSample(dur);
-    ensure(buf, s0 + n);
     Noise noise(nb.seed);
     double lp = 0, hpIn = 0, hpOut = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate, k = n > 1 ? double(i) / (n - 1) : 0;
+    addVoice(buf, t0, dur, nb.gain, nb.env, [&](double, double k) {
         // Cutoffs sweep by equal ratios: 9000 to 4000 Hz is at 6000 halfway. They must be above 0,
         // as they are used as divisors.
-        double lowCut = nb.lowCut0 * std::pow(nb.lowCut1 / nb.lowCut0, k);
-        double highCut = nb.highCut0 * std::pow(nb.highCut1 / nb.highCut0, k);
+        double lowCut = glideRatio(nb.lowCut0, nb.lowCut1, k);
+        double highCut = glideRatio(nb.highCut0, nb.highCut1, k);
         double x = noise.next();
         double rc = 1.0 / (kTau * lowCut), dt = 1.0 / kRate;
         double a = rc / (rc + dt);
@@ -180,8 +206,8 @@
         hpIn = x;
         double b = 1 - std::exp(-kTau * highCut / kRate);
         lp += b * (hpOut - lp);
-        buf[s0 + i] += float(nb.gain * nb.env.at(t, dur) * lp);
-    }
+        return lp;
+    });
 }
 
 void addReverb(Buffer& buf, double wet, double room, double tail) {
@@ -195,29 +221,25 @@
     // Feedback runs from 0.70 to 0.96 and stays below 1, so echoes die out; room 0.5 gives 0.83.
     double fb = 0.70 + 0.26 * std::clamp(room, 0.0, 1.0), damp = 0.3;
     for (int len : combLen) {
-        std::vector<double> line(len, 0.0);
+        DelayLine line(len);
         double store = 0;
-        size_t p = 0;
         for (size_t i = 0; i < n; ++i) {
-            double y = line[p];
+            double y = line.read();
             // Low-passing the feedback makes highs fade sooner than lows, as in a furnished room.
             store = y * (1 - damp) + store * damp;
-            line[p] = dry[i] * 0.015 + store * fb;
-            p = (p + 1) % len;
+            line.write(dry[i] * 0.015 + store * fb);
             out[i] += float(y);
         }
     }
     // The all-pass stages run one after another on the summed combs, smearing separate echoes into
     // a denser tail.
     for (int len : apLen) {
-        std::vector<double> line(len, 0.0);
-        size_t p = 0;
+        DelayLine line(len);
         for (size_t i = 0; i < n; ++i) {
-            double y = line[p];
+            double y = line.read();
             double x = out[i];
-            line[p] = x + y * 0.5;
+            line.write(x + y * 0.5);
             out[i] = float(y - x);
-            p = (p + 1) % len;
         }
     }
     buf.assign(n, 0.f);
